The artwork tests look at picture content only for screen images at the base size. The enlarged map is checked merely for its dimensions and for not being blank, and the vector drawings of the building, which the PDF and the printer get, are not tested at all. A map that stays small in a corner, or a vector view showing the wrong faces, would go unnoticed. Extend the tests so that the enlarged map passes the same content checks as the base one, and the four vector views are checked for size, content, scaling and out-of-range views.

The artwork library draws its pictures in more ways than these tests examine. The building exists as an image at the base size, as an image at a chosen size and as a DesenhoVetorial returned by DesenhoGalpao. The map exists at the base size and at a chosen size. The content checks on the map work on DesenhaMapaIsopletas() without an argument, and the slot that compares building views uses only DesenhaGalpao. I want the checks to follow the pictures into the other forms.

The obstacle on the map side is NoMapa. It has 390 and 420 written into its formula, so it can only say where a longitude and latitude fall on the base picture. Take the sea point, lon -36 and lat -15. It maps to about (370.5, 220.1), which is right for 390 x 420. On a 780 x 840 map the same point belongs at about (741, 440). The present formula would still give (370.5, 220.1), which on the larger map is about lon -55, lat -4, well inside the country. The check for white sea would then look at the wrong place.

I therefore give NoMapa the picture's size as a parameter and leave its arithmetic otherwise alone. For 390 x 420 the results are exactly what they are today. For 780 x 840 every coordinate doubles, the vertical margin included, because both limits inside std::min double together. I only use sizes in the base proportion. A stretched size would raise the question of where the map is placed horizontally, and the formula has no horizontal margin, so I do not want to assert anything about that case.

The map slot then becomes data-driven, as tamanhos already is, with an image column. The first row keeps calling DesenhaMapaIsopletas() without an argument, so the overload examined today is still the one examined. The second row passes QSize(780, 840). A column holding only a size would be shorter, but it would quietly drop the content check on the overload without a size, and no existing check should be lost.

Running the old checks at double size is not quite enough. Suppose the enlarged map were painted at base scale in the top-left corner of the larger sheet. The purple 50 m/s strokes would land higher up, in an area that the doubled mask may still count as inside the country, so the colour count could pass by accident. I add one check that the 50 m/s colour appears inside the country in the lower half of the picture. In the faulty case the lower half would be empty and the check would fail.

That expectation rests on the course of the line. The existing comment gives lon -58.6, lat -30.8 as one of its vertices, in Argentina, while the middle of the picture lies at lat -14. The part of the line inside Brazil is therefore most probably well below the middle. I ask for more than zero pixels rather than a tighter number, because the exact length depends on the map data.

The windows around fixed points need some thought too. The Argentine window stays 9 x 9 pixels at both sizes. On the enlarged map it covers half the distance in degrees, so it lies further from the border relative to its width, and the expected total of 81 white pixels stays the same. The comment that places the vertex near (150, 380) has to mention (300, 760) for the enlarged map, or it would be false for the second row.

For the vector views I need a way to turn a DesenhoVetorial into pixels. The header of that struct says that it is painted in screen pixels from the top-left corner and that the caller scales the painter. A small helper does just that: it takes a white sheet of the drawing's size times a scale, scales the painter and calls pinta. It ends the painter explicitly before returning the sheet, so no painter is active on an image that is being handed back.

The obvious comparison is exact equality between the painted sheet and DesenhaGalpao at the same size. I decide against it. The header promises the same view, not the same pixels, and a difference in render hints would be legitimate. What I can ask is that the sheet for a given vista be closer to the image of that vista than to the images of the other three. If the drawings of two views were swapped, this would fail, while slight differences in edge smoothing should not matter.

Closeness is the sum of the absolute differences of the red, green and blue channels over the sheet. A white pixel against one of colour 0x444444 contributes 3 times 187, which is 561, while a slightly different smoothed edge contributes little. A plain count of unequal pixels would weigh both the same, and opposite views of a building may share much of their outline, so the sum separates them better. I run this for the four views at scales 1 and 2, which gives eight named rows, so a failure says at once which view and scale is wrong.

Nearest-view matching alone is a loose test of scaling, because it only ranks the four images against one another. A second slot therefore measures the smallest rectangle that holds all pixels that are not white, at scale 1 and at scale 2, and expects the second to be double the first. For instance, ink in columns 20 to 29 at scale 1 should occupy columns 40 to 59 at scale 2. QRect's right() is inclusive, so I build the expected rectangle from the doubled corner and the doubled size, which gives 59 and not 58.

Each edge may be off by up to 4 pixels. Smoothing can colour a neighbouring pixel faintly, and at scale 1 such a pixel is worth two at scale 2. A drawing that ignored the painter's scale would miss by far more on the right and bottom edges, as long as it fills a reasonable part of its 310 x 280 sheet. If nothing is painted at all, the scan leaves its starting limits in place and the resulting rectangle is empty, so one isEmpty check covers a blank drawing.

Views outside 1 to 4 complete the contract. The slot for them verifies that DesenhaGalpao(0) and DesenhaGalpao(5) give null images, and the header of DesenhoGalpao promises no drawing for the same values. DesenhoVetorial has an explicit conversion to bool that needs both a pinta and a non-empty tamanho, so negating the result inside QVERIFY expresses this directly. For valid views I cast to bool and also compare tamanho with 310 x 280, since whoever prints the drawing has to rely on that size when scaling.

The remaining work is small. The comment at the top of the source should mention the vector views and the two sizes of the map, and I include QRect and algorithm explicitly, the latter because std::min is already in use. I leave the parsers and the map data alone, because they do not depend on how a picture is rendered. The existing thresholds for the colours and for the grey lines hold for both map rows as they are; at double size the lines are longer, so the counts should only grow.

@@ -1,12 +1,15 @@
 // Page artwork (diagrams/artwork): the sizes of the six pictures, the four
-// building views, the map data compiled in as resources and the map drawn from
-// them. QtTest with a QGuiApplication on the offscreen platform.
+// building views as images and as vector drawings, the map data compiled in as
+// resources and the map drawn from them, at its base size and enlarged. QtTest
+// with a QGuiApplication on the offscreen platform.
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,18 +21,18 @@
 
 namespace {
 
-// The map's projection for the 390 x 420 picture: lon -74..-34 and lat -34..6,
-// x scaled by cos 15°.
-QPointF NoMapa(double lon, double lat) {
-  // Degrees become pixels at the largest scale that fits both ways. With k about 0.966, the width
-  // allows 390 / 38.64 = 10.09 pixels per degree of latitude and the height 10.5, so the width
-  // decides.
+// The map's projection for a picture of the given size, in the proportion of the base size,
+// 390 x 420: lon -74..-34 and lat -34..6, x scaled by cos 15°.
+QPointF NoMapa(double lon, double lat, QSize tamanho) {
+  // Degrees become pixels at the largest scale that fits both ways. With k about 0.966, the base
+  // width allows 390 / 38.64 = 10.09 pixels per degree of latitude and the height 10.5, so the
+  // width decides, and it does so at any size of the same proportion.
   const double k = std::cos(15 * std::numbers::pi / 180);
-  const double s = std::min(390 / (40 * k), 420 / 40.0);
-  // A degree of longitude takes k * s = 9.75 pixels, so lon -34 lands on x = 390. The 40 degrees
-  // of latitude fill about 403.8 of the 420 rows, and half of the rest, about 8.1, is the margin
-  // above lat 6.
-  return {(lon + 74) * k * s, (420 - 40 * s) / 2 + (6 - lat) * s};
+  const double s = std::min(tamanho.width() / (40 * k), tamanho.height() / 40.0);
+  // At the base size a degree of longitude takes k * s = 9.75 pixels, so lon -34 lands on x = 390.
+  // The 40 degrees of latitude fill about 403.8 of the 420 rows, and half of the rest, about 8.1,
+  // is the margin above lat 6.
+  return {(lon + 74) * k * s, (tamanho.height() - 40 * s) / 2 + (6 - lat) * s};
 }
 
 // Compares channel by channel, limits included, and ignores alpha; a tolerance of 0 asks for the
@@ -47,6 +50,46 @@
   return n;
 }
 
+// Paints a vector drawing on a white sheet as its users do: the painter is scaled, the drawing is
+// not told.
+QImage Pinta(const DesenhoVetorial& desenho, int escala) {
+  QImage folha(desenho.tamanho * escala, QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter p(&folha);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(escala, escala);
+  desenho.pinta(p);
+  p.end();
+  return folha;
+}
+
+// The smallest rectangle with all the pixels that are not white; empty for a blank sheet.
+QRect Contorno(const QImage& img) {
+  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (Perto(img.pixel(x, y), QColor(Qt::white), 0)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Sum of the channel differences of two pictures of the same size; 0 when they are equal.
+qint64 Distancia(const QImage& a, const QImage& b) {
+  qint64 soma = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      soma += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+              std::abs(qBlue(p) - qBlue(q));
+    }
+  return soma;
+}
+
 }  // namespace
 
 // Qt Test calls each slot ending in _data first and then runs its namesake once per row; QFETCH
@@ -59,9 +102,13 @@
   void tamanhos();
   void vistaForaDaFaixaDaImagemNula();
   void vistasDoGalpaoDiferem();
+  void vistasVetoriais_data();
+  void vistasVetoriais();
+  void vistasVetoriaisAcompanhamAEscala();
   void dadosDoMapaCarregam();
   void dadosMalformadosSaoRecusados_data();
   void dadosMalformadosSaoRecusados();
+  void mapaDesenhadoDosDados_data();
   void mapaDesenhadoDosDados();
 };
 
@@ -97,6 +144,9 @@
 void TestArtwork::vistaForaDaFaixaDaImagemNula() {
   QVERIFY(DesenhaGalpao(0).isNull());
   QVERIFY(DesenhaGalpao(5).isNull());
+  // The vector form has no drawing for the same views.
+  QVERIFY(!DesenhoGalpao(0));
+  QVERIFY(!DesenhoGalpao(5));
   // QSize() is invalid (-1 x -1) and the next size has zero width: an unusable size gives a null
   // image, just as a view outside 1 to 4 does.
   QVERIFY(DesenhaGalpao(1, QSize()).isNull());
@@ -111,6 +161,48 @@
       QVERIFY2(vistas[i] != vistas[j], qPrintable(QString("%1 = %2").arg(i + 1).arg(j + 1)));
   // Drawing is deterministic: the carousel can redraw a view at any time.
   QCOMPARE(DesenhaGalpao(3), vistas[2]);
+}
+
+void TestArtwork::vistasVetoriais_data() {
+  QTest::addColumn<int>("vista");
+  QTest::addColumn<int>("escala");
+  for (int v = 1; v <= 4; ++v)
+    for (int e = 1; e <= 2; ++e)
+      QTest::newRow(qPrintable(QString("vista %1, escala %2").arg(v).arg(e))) << v << e;
+}
+
+void TestArtwork::vistasVetoriais() {
+  QFETCH(int, vista);
+  QFETCH(int, escala);
+  const DesenhoVetorial desenho = DesenhoGalpao(vista);
+  QVERIFY(static_cast<bool>(desenho));
+  QCOMPARE(desenho.tamanho, QSize(310, 280));
+
+  // The drawing shows the same faces as the image of its own number. Edges may be smoothed
+  // differently, so it has to be the nearest of the four images, not an equal one.
+  const QImage folha = Pinta(desenho, escala);
+  const qint64 propria = Distancia(folha, DesenhaGalpao(vista, folha.size()));
+  for (int outra = 1; outra <= 4; ++outra) {
+    if (outra == vista) continue;
+    QVERIFY2(propria < Distancia(folha, DesenhaGalpao(outra, folha.size())),
+             qPrintable(QString("%1 parece %2").arg(vista).arg(outra)));
+  }
+}
+
+void TestArtwork::vistasVetoriaisAcompanhamAEscala() {
+  for (int v = 1; v <= 4; ++v) {
+    const DesenhoVetorial desenho = DesenhoGalpao(v);
+    QVERIFY(static_cast<bool>(desenho));
+    const QRect base = Contorno(Pinta(desenho, 1));
+    QVERIFY(!base.isEmpty());
+    const QRect dobro = Contorno(Pinta(desenho, 2));
+    const QRect esperado(base.topLeft() * 2, base.size() * 2);
+    // Smoothing colours neighbouring pixels, and one pixel of the base sheet is two of the other.
+    const auto junto = [](int a, int b) { return std::abs(a - b) <= 4; };
+    QVERIFY2(junto(dobro.left(), esperado.left()) && junto(dobro.top(), esperado.top()) &&
+                 junto(dobro.right(), esperado.right()) && junto(dobro.bottom(), esperado.bottom()),
+             qPrintable(QString("vista %1").arg(v)));
+  }
 }
 
 void TestArtwork::dadosDoMapaCarregam() {
@@ -174,8 +266,15 @@
   }
 }
 
+void TestArtwork::mapaDesenhadoDosDados_data() {
+  QTest::addColumn<QImage>("imagem");
+  QTest::newRow("tamanho base") << DesenhaMapaIsopletas();
+  QTest::newRow("ampliado") << DesenhaMapaIsopletas(QSize(780, 840));
+}
+
 void TestArtwork::mapaDesenhadoDosDados() {
-  const QImage mapa = DesenhaMapaIsopletas().convertToFormat(QImage::Format_RGB32);
+  QFETCH(QImage, imagem);
+  const QImage mapa = imagem.convertToFormat(QImage::Format_RGB32);
   const auto dados = artwork::CarregaDadosMapa();
   QVERIFY(dados.has_value());
 
@@ -190,7 +289,7 @@
     QPainterPath pais;
     for (const QPolygonF& anel : dados->regioes.first().aneis) {
       QPolygonF q;
-      for (const QPointF& p : anel) q << NoMapa(p.x(), p.y());
+      for (const QPointF& p : anel) q << NoMapa(p.x(), p.y(), mapa.size());
       pais.addPolygon(q);
     }
     // The inner block ends the painter before the mask is read.
@@ -210,14 +309,20 @@
               mapa, [](int, int) { return true; }, QColor(0x44, 0x44, 0x44), 24) > 200);
 
   // Far out at sea, off Bahia: nothing drawn.
-  const QPoint mar = NoMapa(-36, -15).toPoint();
+  const QPoint mar = NoMapa(-36, -15, mapa.size()).toPoint();
   QCOMPARE(QColor(mapa.pixel(mar)), QColor(Qt::white));
+
+  // The 50 m/s line belongs to the south, so its colour shows in the lower half of the picture. A
+  // map left at its base size in the corner of a larger picture would have nothing there.
+  const auto sul = [&](int x, int y) { return y > mapa.height() / 2 && dentro(x, y); };
+  QVERIFY(Conta(mapa, sul, cores[4], 40) > 0);
 
   // The 50 m/s line runs on through Argentina; clipped to the country, it
   // leaves no trace there (lon -58.6, lat -30.8 is one of its vertices).
-  const QPoint argentina = NoMapa(-58.6, -30.8).toPoint();
-  // A square of 9 x 9 pixels around the vertex, which falls near (150, 380), well inside the
-  // picture; hence the 81 white pixels expected below.
+  const QPoint argentina = NoMapa(-58.6, -30.8, mapa.size()).toPoint();
+  // A square of 9 x 9 pixels around the vertex, which falls near (150, 380) at the base size and
+  // near (300, 760) on the enlarged map, well inside the picture both times; hence the 81 white
+  // pixels expected below.
   const auto perto = [&](int x, int y) {
     return std::abs(x - argentina.x()) <= 4 && std::abs(y - argentina.y()) <= 4;
   };
